The settings frame tests look up their controls by repeating the widget type and object name at each use. The width, height, decimals, automatic sizes and font label controls are each spelled out twice, although a wrong name or type only shows up as a null pointer. Reads of the form's record and the check for the saved file are repeated in the same way. Please tidy this so that each control's name and type is stated once and the test bodies read as steps and expectations. Every existing check must keep its expected value and order.

The fixture has one general lookup, the template Child, which takes a widget type and an object name and calls findChild on the frame. The tests call it directly each time, so they carry the pairing of type and name themselves. QDoubleSpinBox with "WigthPointer" appears when the default style is checked and again when the width is set to 5. The same happens with "HeightPointer", "edDecimals", "cbIsAutoSize", "lNameFont" and "lSizeFont".

This repetition matters because the pairing is not checked by the compiler. If the name is misspelled, or if the name is right but the type is QSpinBox instead of QDoubleSpinBox, findChild gives null and the next arrow operator dereferences it. The comment above Child already warns about this. A control that is renamed or replaced by another widget type therefore has to be followed through several tests, and a missed place ends in a crash instead of a readable failure.

The names also make the tests harder to read. "WigthPointer" holds the arrow width and "bsCansel" is the cancel button, and both spellings have to be kept because the lookup compares them exactly. A reader who wants to know what a test does must get past the template argument, the quoted name and the arrow before reaching the value that matters.

I keep Child as it is and put small accessors beside it in the fixture: WidthBox, HeightBox, DecimalsBox, AutoSizeBox and Tree. Each returns the same typed pointer that the tests obtain today, so setValue, value, maximum, isChecked and click are called on the same widgets. The tree is looked up only once, but I include it so that the tests no longer call Child themselves and the type pairing for every control sits in the fixture.

The two font labels are only ever read, so FaceShown and SizeShown return their text instead of the label. I considered one helper that expects both the face and the size. It would save a line in each of the two tests that check the font, but a failure would then be reported from inside the fixture, and the reader would have to work out which test step had called it. With functions that return a QString, both EXPECT_EQ checks stay in the test bodies and failures still point at the step concerned.

The buttons are only ever clicked, so one function, Press, covers them. It takes the object name because each of the three buttons is pressed in a single place, and a separate function for each would add more text than it removes. The automatic sizes switch is a QCheckBox and not a QPushButton, so it must not go through Press, where the lookup would give null. It is clicked through AutoSizeBox instead.

Another possibility is to look up all the controls once, in SetUp or in member initialisers, and keep the pointers. The frame is already built by then, so it would probably work. However, it adds more members whose order has to be respected, and it would make every test depend on controls that it does not use. A lookup on each call keeps the present behaviour, and its cost in three short tests does not matter.

The form's record gets a reference member, Record, initialised from Form.Settings(). That function returns a const reference to the record the frame holds, not a copy, so Record follows later changes. This is essential for the cancel test, which reads the record before and after the button is pressed. If Record were declared as a value, it would keep what the record held when the fixture was built, and the check for 15 would fail. Record must also be declared after Form, because members are initialised in declaration order, so I extend the comment on member order to mention it.

The remaining repetition is the test for the style file on disk. The cancel test expects no file at File(), and the automatic sizes test expects one. IsSaved wraps the same QFile::exists call, so both checks ask the same question with opposite expectations. It tells only whether the file exists and says nothing about its contents.

Concrete values show that nothing moves. With the default style, the present test reads the width control through Child and expects 4.33333 within 1e-5, which is 13 divided by 3. WidthBox()->value() reads the same spin box, so the expectation and the tolerance stay. When the width is set to 5, the record's ArrowWidth is expected to be 15, today through Form.Settings() and afterwards through Record. After the cancel button is clicked, both ways of reading give 13, the Precision is 0, and no file exists.

The wrong-name case behaves as before too. If the object called "edDecimals" were renamed, Child<QSpinBox>("edDecimals") would give null today in both tests that use it, and DecimalsBox would give null in the same two tests. The difference is that the name then needs correcting in one function. I do not add a null check, because this is a tidy-up and not a change in how failures are reported, but I reword the comment so that it covers the helpers as well as the tests.

No new test case is needed, since the existing checks already pin down what has to survive. The order of steps deserves care: the record is read before cancel and again after it, and ChooseFont is set before ChangeFont is pressed. The render count is likewise taken just before bsApply is pressed, so that the expected increase of 2 covers only the apply. I leave all of these in their present order and keep each literal as it is. Only the tests use this fixture, so no production code is affected.

@@ -24,35 +24,51 @@
 // Drives the settings form through its child controls, found by object name, and checks the result
 // in the form's record, in the base and on disk. The form is bound in SetUp to a fresh base and to
 // a path in a temporary directory, so no test sees another's saved settings. Member order matters:
-// Base takes the address of Views, Frame refers into Form, and destruction in reverse drops the
-// form before the base it was given.
+// Base takes the address of Views, Frame and Record refer into Form, and destruction in reverse
+// drops the form before the base it was given.
 struct TSettingsFixture : ::testing::Test {
     QTemporaryDir Dir;
     DimFixture::TTopView Views;
     TSizeBaze Base{&Views};
     TFormSettingsSizeBaze Form;
     TFrameSizeBazeOptions &Frame = *Form.Frame;
+    // The form's record itself, not a copy: it follows every later edit, cancel and apply.
+    const TSettingsSizeBaze &Record = Form.Settings();
     QString File() const { return Dir.filePath(QStringLiteral("SizeBaze.dat")); }
+    // Whether the style file exists; its contents are not looked at.
+    bool IsSaved() const { return QFile::exists(File()); }
     void SetUp() override { Form.SetBaze(&Base, File()); }
-    // The name and the widget type must both match, otherwise findChild gives null, and the tests
-    // dereference the result unchecked.
+    // The name and the widget type must both match, otherwise findChild gives null, and neither
+    // the helpers below nor the tests check the result before they dereference it.
     template <class W> W *Child(const char *name) { return Frame.findChild<W *>(QString::fromLatin1(name)); }
+    // The controls by their meaning. The object names are the frame's own, spelling included, and
+    // each is paired with its widget type here, so that the tests need not repeat the pair.
+    QDoubleSpinBox *WidthBox() { return Child<QDoubleSpinBox>("WigthPointer"); }
+    QDoubleSpinBox *HeightBox() { return Child<QDoubleSpinBox>("HeightPointer"); }
+    QSpinBox *DecimalsBox() { return Child<QSpinBox>("edDecimals"); }
+    QCheckBox *AutoSizeBox() { return Child<QCheckBox>("cbIsAutoSize"); }
+    QTreeWidget *Tree() { return Child<QTreeWidget>("TreeView"); }
+    // The font as the labels show it.
+    QString FaceShown() { return Child<QLabel>("lNameFont")->text(); }
+    QString SizeShown() { return Child<QLabel>("lSizeFont")->text(); }
+    // Clicks a push button; the automatic sizes switch is a check box and is not found here.
+    void Press(const char *button) { Child<QPushButton>(button)->click(); }
 };
 
 TEST_F(TSettingsFixture, TheFrameShowsTheDefaultStyleInMillimetres)
 {
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Настройки размеров"));
-    EXPECT_EQ(Child<QLabel>("lNameFont")->text(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(Child<QLabel>("lSizeFont")->text(), QStringLiteral("15"));
+    EXPECT_EQ(FaceShown(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(SizeShown(), QStringLiteral("15"));
     // The record holds 13 for the width, and 13 / 3 = 4.33333.
-    EXPECT_NEAR(Child<QDoubleSpinBox>("WigthPointer")->value(), 4.33333, 1e-5);
-    EXPECT_NEAR(Child<QDoubleSpinBox>("HeightPointer")->value(), 0.65, 1e-5);
-    EXPECT_EQ(Child<QSpinBox>("edDecimals")->maximum(), 10);
-    EXPECT_TRUE(Child<QCheckBox>("cbIsAutoSize")->isChecked());
+    EXPECT_NEAR(WidthBox()->value(), 4.33333, 1e-5);
+    EXPECT_NEAR(HeightBox()->value(), 0.65, 1e-5);
+    EXPECT_EQ(DecimalsBox()->maximum(), 10);
+    EXPECT_TRUE(AutoSizeBox()->isChecked());
     // Showing the filled controls changes nothing of the record.
-    EXPECT_EQ(Form.Settings().ToBytes().toHex(), StyleFromBase(Base).ToBytes().toHex());
+    EXPECT_EQ(Record.ToBytes().toHex(), StyleFromBase(Base).ToBytes().toHex());
     // The tree chooses the page by the node's place.
-    auto *tree = Child<QTreeWidget>("TreeView");
+    auto *tree = Tree();
     // Fatal on a mismatch, because topLevelItem gives null for an index outside the tree.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Авторазмер"));
@@ -67,15 +83,15 @@
 
 TEST_F(TSettingsFixture, CancelDropsTheEditsAndApplyGivesThemToTheBaseAndItsFile)
 {
-    Child<QDoubleSpinBox>("WigthPointer")->setValue(5);
-    Child<QSpinBox>("edDecimals")->setValue(2);
+    WidthBox()->setValue(5);
+    DecimalsBox()->setValue(2);
     // 5 mm in the control is 5 * 3 = 15 in the record, before anything is applied.
-    EXPECT_FLOAT_EQ(Form.Settings().ArrowWidth, 15);
-    Child<QPushButton>("bsCansel")->click();
-    EXPECT_FLOAT_EQ(Form.Settings().ArrowWidth, 13);
-    EXPECT_EQ(Form.Settings().Precision, 0);
+    EXPECT_FLOAT_EQ(Record.ArrowWidth, 15);
+    Press("bsCansel");
+    EXPECT_FLOAT_EQ(Record.ArrowWidth, 13);
+    EXPECT_EQ(Record.Precision, 0);
     EXPECT_EQ(double(Base.ArrowWidth), 13.0);
-    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_FALSE(IsSaved());
 
     // Stands in for the font dialog; returning true accepts the choice. It must be set before
     // ChangeFont is clicked.
@@ -86,12 +102,12 @@
         f.Style = TLogFontPlus::Italic;
         return true;
     };
-    Child<QPushButton>("ChangeFont")->click();
-    EXPECT_EQ(Child<QLabel>("lNameFont")->text(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(Child<QLabel>("lSizeFont")->text(), QStringLiteral("20"));
-    Child<QDoubleSpinBox>("HeightPointer")->setValue(1);
+    Press("ChangeFont");
+    EXPECT_EQ(FaceShown(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(SizeShown(), QStringLiteral("20"));
+    HeightBox()->setValue(1);
     const int renders = Views.Renders;
-    Child<QPushButton>("bsApply")->click();
+    Press("bsApply");
     EXPECT_EQ(Views.Renders, renders + 2);
     EXPECT_EQ(double(Base.ArrowHeight), 3.0);
     EXPECT_EQ(Base.DefaultFormat.FaceName(), QStringLiteral("Liberation Sans"));
@@ -108,11 +124,11 @@
 
 TEST_F(TSettingsFixture, TheAutomaticSizesSwitchIsSavedAtOnce)
 {
-    Child<QCheckBox>("cbIsAutoSize")->click();
+    AutoSizeBox()->click();
     EXPECT_FALSE(Base.AutoSize);
     // The default passed is true, so a missing file or key fails the check as well.
     EXPECT_FALSE(TIniFile(Dir.filePath(QStringLiteral("settings.ini"))).ReadBool(QStringLiteral("SIZEBAZE"), QStringLiteral("IsAutoSize"), true));
-    EXPECT_TRUE(QFile::exists(File()));
+    EXPECT_TRUE(IsSaved());
 }
 
 }
